The manual page text in `ManualPage` repeats the same choice between Japanese and English for every section heading, and each of those lines also spells out the troff `.SH` request by hand. `--help` and the manual page each decide separately which language's description of an option to print. A new or changed section therefore means copying the pattern again, and a slip would be easy to miss. Please simplify this so that a section is stated as its two titles and its content, and an option's description is chosen in one place. Both outputs must stay byte for byte the same in both languages.

`ManualPage` builds the page by appending to `out`. After the `.TH` line there are seven sections, and each opens with a line of the form `out += japanese ? ".SH ..." : ".SH ..."`. The request name, the trailing newline and the language test are therefore written out for every section, with the request and the newline appearing twice in each line. Only the two titles differ. The content then follows in separate statements, so nothing in the code ties a heading to its text except their order.

The second repetition is the expression `japanese ? o.japanese : o.english`. It stands in the loop of `UsageText`, where the result goes to `wrap`, and again in the loop of `ManualPage`, where it goes to `manEscape`. Both loops walk `CommandLineOptions()`, and the header says that the help and the manual pages are made from the same table. The rule for reading a description from that table should be stated once as well.

For the descriptions I add a small function, `description`, which takes an `OptionHelp` and the language flag and returns one of the two C strings. It sits right after the function that ends with `return japanese ? ja : en;`, which already makes the same kind of choice for a whole set of texts. I could put the function on `OptionHelp` itself, but that struct is declared in the header, and only these two loops need the helper. The two callers keep their own formatting, because wrapping for a terminal and escaping for troff are different jobs.

For the sections I use a lambda inside `ManualPage`, called `section`, which takes the Japanese title, the English title and the body. It captures `out` and `japanese`, so a call names only what is particular to that section. A lambda that writes just the heading would be a smaller step, but the content would remain in loose statements after it. Another way is to move all titles into the static per-language texts. That would put seven more strings into each language's set, far from the page they belong to, and the two titles of one section would no longer stand side by side.

The options section needs some care, because its body comes from a loop. I collect the entries in a local string named `options` and pass it to `section` after the loop, so the heading still lands before the first `.TP`. The other detail is the final newline. Each entry in the loop already ends with one, so if `section` added its own, the options section would gain a blank line. I therefore leave the newline to the body, and the comment on the lambda says so.

The exit status section in English shows that the result is equal. At present the code appends `.SH EXIT STATUS` with a newline, and then the escaped `n.status` with a newline. With `section("終了状態", "EXIT STATUS", manEscape(n.status) + "\n")` the lambda joins `.SH `, the English title, a newline and that same body, so `out` receives identical bytes. When `japanese` is true, the title is `終了状態` in both versions.

An option whose argument is `FILE` behaves the same way. The present loop appends `.TP`, a newline, `.B ` and the escaped names, then ` \fIFILE\fR`, assuming that `manEscape` leaves plain letters alone, as it probably does. A newline, the description and a final newline follow. The new loop produces the same sequence in `options`. An option with an empty argument still skips the italic part, because the test on `*o.argument` is unchanged.

Callers notice nothing: the start-up code still calls `UsageText(PrefersJapanese())`, and the documentation tool still passes a flag and `VersionText()` to `ManualPage`. A test should compare the complete output of both functions, for `true` and for `false`, with text saved beforehand. It should also pin down that the `.SH` headings keep their order and that no blank line appears between the last option and the exit status heading. That is the spot where a misplaced newline would show first.

@@ -116,6 +116,11 @@
   return japanese ? ja : en;
 }
 
+// What an option does, in one language.
+const char* description(const OptionHelp& option, bool japanese) {
+  return japanese ? option.japanese : option.english;
+}
+
 // Breaks `text` into lines of at most `width` columns (a Japanese character counts two),
 // each after `indent` blanks.
 std::string wrap(const std::string& text, size_t indent, size_t width) {
@@ -194,7 +199,7 @@
     out += head + "\n";
     // Each option's description is wrapped to 80 columns under a six-blank indent, below a head
     // line of "  names ARGUMENT".
-    out += wrap(japanese ? o.japanese : o.english, 6, 80);
+    out += wrap(description(o, japanese), 6, 80);
   }
   // The notes on running without a script, the exit status and the environment follow after one
   // blank line.
@@ -208,28 +213,32 @@
   // The date field of .TH is left empty.
   out += ".TH ORVALIS 1 \"\" \"orvalis " + version + "\" \"" +
          (japanese ? std::string("ユーザーコマンド") : std::string("User Commands")) + "\"\n";
-  out += japanese ? ".SH 名前\n" : ".SH NAME\n";
-  out += japanese
-             ? "orvalis \\- 日本語で書くスクリプト言語 Orvanta の実行環境\n"
-             : "orvalis \\- run scripts of Orvanta, a scripting language written in Japanese\n";
-  out += japanese ? ".SH 書式\n" : ".SH SYNOPSIS\n";
-  out += ".B orvalis\n[\\fIOPTIONS\\fR] [\\fISCRIPT.orv\\fR [\\fIARGUMENTS\\fR...]]\n";
-  out += japanese ? ".SH 説明\n" : ".SH DESCRIPTION\n";
-  out += manEscape(n.intro) + "\n.PP\n" + manEscape(n.withoutScript) + "\n";
-  out += japanese ? ".SH オプション\n" : ".SH OPTIONS\n";
+  // Appends one section: its heading in the page's language, then `body`, which is already
+  // troff and ends with its own newline.
+  auto section = [&](const char* ja, const char* en, const std::string& body) {
+    out += std::string(".SH ") + (japanese ? ja : en) + "\n" + body;
+  };
+  section("名前", "NAME",
+          japanese
+              ? "orvalis \\- 日本語で書くスクリプト言語 Orvanta の実行環境\n"
+              : "orvalis \\- run scripts of Orvanta, a scripting language written in Japanese\n");
+  section("書式", "SYNOPSIS",
+          ".B orvalis\n[\\fIOPTIONS\\fR] [\\fISCRIPT.orv\\fR [\\fIARGUMENTS\\fR...]]\n");
+  section("説明", "DESCRIPTION",
+          manEscape(n.intro) + "\n.PP\n" + manEscape(n.withoutScript) + "\n");
+  std::string options;
   for (const OptionHelp& o : CommandLineOptions()) {
     // Each option becomes a .TP paragraph, with its names in bold and its argument in italics.
-    out += ".TP\n.B " + manEscape(o.names);
-    if (*o.argument) out += std::string(" \\fI") + manEscape(o.argument) + "\\fR";
-    out += "\n" + manEscape(japanese ? o.japanese : o.english) + "\n";
-  }
-  out += japanese ? ".SH 終了状態\n" : ".SH EXIT STATUS\n";
-  out += manEscape(n.status) + "\n";
-  out += japanese ? ".SH 環境\n" : ".SH ENVIRONMENT\n";
-  out += manEscape(n.environment) + "\n";
-  out += japanese ? ".SH 関連項目\n" : ".SH SEE ALSO\n";
-  out += japanese ? "/usr/share/doc/orvanta にチュートリアルとリファレンスがあります。\n"
-                  : "The tutorial and reference in /usr/share/doc/orvanta.\n";
+    options += ".TP\n.B " + manEscape(o.names);
+    if (*o.argument) options += std::string(" \\fI") + manEscape(o.argument) + "\\fR";
+    options += "\n" + manEscape(description(o, japanese)) + "\n";
+  }
+  section("オプション", "OPTIONS", options);
+  section("終了状態", "EXIT STATUS", manEscape(n.status) + "\n");
+  section("環境", "ENVIRONMENT", manEscape(n.environment) + "\n");
+  section("関連項目", "SEE ALSO",
+          japanese ? "/usr/share/doc/orvanta にチュートリアルとリファレンスがあります。\n"
+                   : "The tutorial and reference in /usr/share/doc/orvanta.\n");
   return out;
 }
 
